The item box's two sounds, its running sound and the one played for each dropped item, are always heard at the same place between the speakers, even though the box circles the arena and can be at either side of the picture. We want both sounds to come from the side where the box is as the camera shows it, so that players can tell by ear where items are falling. The zoom should count too, neither speaker should ever go silent, and without a camera the sounds stay centred. Volumes, timing, drops and drawing stay as they are.

The box sound is handled in PlayBoxSound. It checks that m_BoxSound exists and has a buffer, and starts it again whenever it has ended. PlayBoxSoundWithVolume sets a volume from the height first and then calls the same method. Shoot simply plays m_ShootSound before it adds the new CItem. None of these places says anything about left or right, so both duplicates keep whatever pan they were created with.

That is a real gap for this class, because the box is the one thing here that travels right round the arena. Draw builds m_World by translating first and then turning by m_Heading and TILT, so the box is carried along a tilted circle. The player sees it move from one side of the picture to the other, but the sound does not follow. An item drop is the event a player most wants to locate, and its sound gives no direction either.

CSound already has what is needed. SetPan takes hundredths of a decibel from -10000 to 10000, and the pan lowers the channel on the opposite side by that amount. What is missing is a number that says where the box is in the picture. All its inputs are within reach of this class: m_BoxPosition, m_Heading, and the camera's eye, target and field of view.

The simplest idea is to take the sine of m_Heading as the pan. I reject it because m_Heading is an angle about the arena centre in world space, and the camera can look at the arena from any side. A box at world right would sound on the right even when the camera faces it from behind and shows it on the left. The pan has to be worked out from the camera.

Another candidate is ProjectToScreen, which CCamera.h declares. It uses the camera's last matrices, which probably predate the zoom and lift that this object applies during its own update. A projection also behaves badly for a point behind the eye, because the sides swap there. I prefer to work with directions taken straight from m_Eye and m_Target.

So I measure the point along two axes. The forward axis is the normalized vector from m_Eye to m_Target, and the right axis is the cross product of world up and forward, which is the right-hand direction in a left-handed view. That gives a distance across the picture and a distance ahead. Dividing the first by the length of the pair gives the sine of the bearing, and this passes smoothly through zero behind the camera instead of jumping from one side to the other. The height within the picture drops out, as it should for a left-right pan. I assume that the camera builds its view with the y axis as up; this still has to be checked.

The sine alone would ignore the zoom. This class widens the field of view while the box is out, which moves the box towards the middle of the picture. I therefore divide by the sine of the bearing of the picture's edge, computed from m_Fov and CCamera::ASPECT. A box exactly at the left or right edge then gets the full pan, and anything further out is clamped to it.

For the full pan I choose 1500, which puts the far channel 15 dB down. The allowed limit of 10000 would silence that channel, and a looping sound that vanishes from one ear is unpleasant on headphones. At 1500 the side is obvious, and the sound still reaches both speakers.

The two sounds need slightly different points. The box sound is set in every frame of the states that play it, and it should follow the box's present position, so I build the transform from the current m_BoxPosition and m_Heading. The drop sound belongs to the item, and Shoot hands m_World to CItem as its starting transform, so the pan comes from m_World as well. To keep the circle defined in one place, Draw and the box sound share one function for the transform. Draw still assigns m_World before the CanDraw test, from the same two factors in the same order.

An example makes the effect concrete. Take a camera with its eye at (0, 10, -60), its target at (0, 10, 0) and a field of view of 80, and a box at height 10 with m_Heading at 90. The transform puts the box at about (26.6, 20.3, 0). Today its sound starts with no pan set, so it plays from the centre. With the new calculation the distance across is about 26.6 and the distance ahead is 60, so the sine is about 0.406. The edge sine at 80 degrees is about 0.746, and the pan comes out at about 816 to the right.

With m_Heading at 270 and the same camera, the box is at the mirrored place and the pan is about -816. With m_Heading at 0 the box is straight ahead and the pan is 0. If the field of view were 60 instead of 80, the edge sine would be about 0.61 and the first case would give about 998. That is correct, since the narrower view shows the same box nearer to the edge.

The degenerate inputs need care because the result is cast to an integer. If the eye and the target coincide, Normalize leaves the zero vector at zero, both distances are zero and I return the centre before dividing. A camera looking straight down has no right axis, so the distance across is zero and the pan is zero. A field of view of zero would make the edge sine zero, so that returns the centre too. Without a camera the pan is 0.

Order matters within a frame. In Arrive and Drop the sound call is already the last step, after the camera has been changed for the frame, so the pan matches what is about to be shown. I note that in both places so that nobody moves the call up later. In PlayBoxSound the pan is set before the IsPlaying test, so a sound already under way keeps following the box and a restarted one begins at the right side. The last sound of a departure may run on after the box is idle with its last pan, but at height 60 it is 50 dB down, so I leave that alone.

A test can give the object a loaded sound and a fixed camera, put the box in the dropping state at a chosen m_Heading, run Update and read Pan from the sound's buffer. Note that Update advances the heading by one degree before the sound is placed. The useful checks are the sign on each side, a larger pan with a narrower field of view, a limit of 1500 for a box outside the picture, and 0 without a camera. VolumeAtHeight is untouched, so the existing expectations of 0, -2000 and -5000 still hold.

@@ -4,10 +4,15 @@
  * Arriving and leaving step the camera's field of view, the camera lift and the box height
  * together, and change state only once all of them have reached their limits. Draw rebuilds
  * m_World every frame, and Shoot hands that matrix to each new item as its drop point.
+ *
+ * Both sounds are panned to the side on which the camera's picture shows their source: the box
+ * sound follows the box in every frame that plays it, and the shoot sound is placed once, at the
+ * drop point of its item.
  */
 #include "item/CItemAppend.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/CSound.h"
 #include "core/ResourceRegistry.h"
@@ -20,7 +25,72 @@
 
 constexpr float DEG_TO_RAD = 3.1415927f / 180.0f;
 
+// The pan at the left or right edge of the picture and beyond it, in hundredths of a decibel: the
+// far channel is 15 dB down there, so a sound is never lost from one speaker.
+constexpr float EDGE_PAN = 1500.0f;
+
+constexpr plat::Vec3 WORLD_UP{0, 1, 0};
+
+// Where a point lies as the camera looks at it, in world units. Its height in the picture is left
+// out, since a pan knows only left and right.
+struct PicturePlace {
+    float across = 0;   // to the right of the line of sight; negative to the left
+    float ahead = 0;    // along the line of sight; negative behind the eye
+};
+
 CSound* DuplicateOf(const char* key) { return new CSound(FindResource<CSound>(key)); }
+
+// The box's world transform. The translation comes first, so the box is carried about the arena
+// centre on a circle tilted by the pitch.
+plat::Mat4 BoxWorld(plat::Vec3 position, float heading)
+{
+    return plat::Translation(position.x, position.y, position.z) *
+           plat::RotationYawPitchRoll(heading * DEG_TO_RAD, CItemAppend::TILT, 0);
+}
+
+PicturePlace PlaceInPicture(const CCamera& camera, plat::Vec3 point)
+{
+    // In a left-handed view, up x forward points to the right. Normalize leaves a zero vector at
+    // zero, so a camera without a line of sight, or one looking straight up or down, gives a
+    // place that is neither left nor right.
+    const plat::Vec3 forward = plat::Normalize(camera.m_Target - camera.m_Eye);
+    const plat::Vec3 right = plat::Normalize(plat::Cross(WORLD_UP, forward));
+    const plat::Vec3 offset = point - camera.m_Eye;
+    PicturePlace place;
+    place.across = plat::Dot(offset, right);
+    place.ahead = plat::Dot(offset, forward);
+    return place;
+}
+
+// The sine of the angle between the line of sight and the left or right edge of the picture. The
+// camera's field of view is the vertical one, so the aspect widens it.
+float EdgeSine(const CCamera& camera)
+{
+    const float halfWidth = std::tan(camera.m_Fov * 0.5f * DEG_TO_RAD) * CCamera::ASPECT;
+    return halfWidth / std::sqrt(1.0f + halfWidth * halfWidth);
+}
+
+// The pan for a sound at a point: 0 in the middle of the picture, EDGE_PAN at its right edge and
+// minus EDGE_PAN at its left edge. Without a camera every point is in the middle.
+int32_t PanAt(const CCamera* camera, plat::Vec3 point)
+{
+    if (!camera) return 0;
+    const PicturePlace place = PlaceInPicture(*camera, point);
+    // The sine of the bearing, and not across / ahead, is compared with the edge: it passes
+    // smoothly through 0 behind the eye, where the quotient would swap the sides.
+    const float distance = std::hypot(place.across, place.ahead);
+    const float edge = EdgeSine(*camera);
+    if (distance <= 0 || edge <= 0) return 0;
+    const float share = std::clamp(place.across / distance / edge, -1.0f, 1.0f);
+    return static_cast<int32_t>(share * EDGE_PAN);
+}
+
+// Pans a sound to the origin of a world transform, which is the matrix's last row.
+void PanToOrigin(CSound& sound, const CCamera* camera, const plat::Mat4& world)
+{
+    const plat::Vec3 origin(world.m[3][0], world.m[3][1], world.m[3][2]);
+    sound.SetPan(PanAt(camera, origin));
+}
 
 }   // namespace
 
@@ -106,6 +176,7 @@
         m_BoxState = STATE_DROPPING;
         m_BoxCounter = 0;
     }
+    // The sound goes last: its pan is taken from the camera as zoomed and lifted for this frame.
     PlayBoxSoundWithVolume();
 }
 
@@ -117,6 +188,7 @@
     if (int kind = DropKindAt(m_BoxCounter)) Shoot(kind);
     // Count 301 drops nothing and ends dropping.
     if (m_BoxCounter > DROP_END) m_BoxState = STATE_LEAVING;
+    // Last again, after the lift and the turn, so the sound keeps up with the circling box.
     PlayBoxSound();
 }
 
@@ -152,15 +224,24 @@
 
 void CItemAppend::Shoot(int kind)
 {
-    if (m_ShootSound) m_ShootSound->Play();
+    // The item starts from m_World, so its sound is placed there too. It stays at that place
+    // while it plays.
+    if (m_ShootSound) {
+        PanToOrigin(*m_ShootSound, m_Camera, m_World);
+        m_ShootSound->Play();
+    }
     AddTask(PRIORITY_ITEM, new CItem(kind, m_World), ITEM_TASK_NAME);
 }
 
 void CItemAppend::PlayBoxSound()
 {
+    if (!m_BoxSound || !m_BoxSound->Buffer()) return;
+    // The pan is set whether or not the sound is playing, so one under way follows the box. The
+    // transform is built afresh, as m_World is still the one of the last Draw.
+    PanToOrigin(*m_BoxSound, m_Camera, BoxWorld(m_BoxPosition, m_Heading));
     // A sound that is still playing is not restarted, so the box sound loops by being started
     // again whenever it has ended.
-    if (m_BoxSound && m_BoxSound->Buffer() && !m_BoxSound->IsPlaying()) m_BoxSound->Play();
+    if (!m_BoxSound->IsPlaying()) m_BoxSound->Play();
 }
 
 void CItemAppend::PlayBoxSoundWithVolume()
@@ -172,10 +253,7 @@
 
 void CItemAppend::Draw()
 {
-    // The translation comes first, so the box is carried about the arena
-    // centre on a circle tilted by the pitch.
-    m_World = plat::Translation(m_BoxPosition.x, m_BoxPosition.y, m_BoxPosition.z) *
-              plat::RotationYawPitchRoll(m_Heading * DEG_TO_RAD, TILT, 0);
+    m_World = BoxWorld(m_BoxPosition, m_Heading);
     // m_World is rebuilt before the CanDraw test, so Shoot has a current matrix even in frames
     // that draw nothing.
     if (!gfx::CanDraw()) return;
